When a Layer I or Layer II decoder test fails, its output rarely says what went wrong. A failed run of an outside tool shows just an exit status, a mismatch against the reference decoder shows the largest difference but not its position, and the silence checks show a bare true or false. We want those failures, along with the joint-stereo comparisons and the frame loop over the encoded stream, to report enough to start debugging: the command and its error text, or the position and values involved. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them fail without saying where. The decoder works in frames, blocks of 32 samples, subbands and channels, and a mistake in it usually has a recognisable place in that structure. When a message leaves the place out, the first step after a failure is to add temporary prints and run the test again. The test already holds the information at the moment it fails, so it can report it directly.

The outside tools are the first case. The tests compare `RunTool(...).status` with 0 and discard the rest of the result. `RunTool` also returns `started`, which says whether the tool could be run at all, and `err`, which holds its standard error. If the encoder rejects an option, the present assertion shows a nonzero status and the source expression, while the tool's explanation is lost. I want the message to contain the full argument list and that error text.

I put this into one helper, `ToolSucceeds`, which returns a `testing::AssertionResult`. Streaming `err` onto the existing `ASSERT_EQ` would need a named result for each of the three runs and the same message written three times. With the helper, each call stays a single assertion, and the condition is still that the status equals 0. A tool that never started has status -1, so I report that case as "could not be started" and do not present -1 as an exit status. If standard error is empty, the message says so.

The helper passes its options through unchanged, because the reference decode sends its standard output to a file with `stdoutPath`. Standard error is captured separately unless the caller asks to join it to the output, and none of these runs does. The diagnostic text is therefore available in that run as well, and the raw samples still reach the file that the test reads afterwards.

The comparison with the reference decoder is the second case. `MaxDifference` gives one number, which does not tell a wrong first block from an error in one channel late in the stream. `SamplesAgree` keeps the tolerance of 2 and still starts from `MaxDifference`, but on failure it searches for the first interleaved sample whose difference exceeds the tolerance. It converts that index into frame, block and channel, using 384 samples per channel in a Layer I frame and 32 samples in a block.

Take a stereo stream where index 1000 of the interleaved output is 5, the reference has 12, and this is both the first and the largest excess. Today the failure shows 7 against a limit of 2. Index 1000 is sample 500 of channel 0, and 500 lies in frame 1, at sample 116 of that frame, which is block 3. The new message reads "largest difference 7; first above 2 in frame 1, block 3, channel 0: 5 against 12". Frames and blocks count from 0, as the loops in these tests do.

The search needs no bounds check of its own. It runs only after `MaxDifference` has found a value above the tolerance within the common length of the two vectors, so it must stop at such an element. The preceding `ASSERT_EQ` on the sizes stays where it is, so a dropped frame still ends the test before positions are computed. For the frame count I also show `decoded.rejected`: `DecodeStream` increments it for each byte it steps over, so a nonzero count points to lost synchronisation.

The silence checks wrap `std::any_of` and `std::all_of` in `EXPECT_TRUE`, so gtest can show the expression and a boolean but no sample. `IsSilent` replaces both forms. Suppose the second silent frame has the value 1 at sample 100 and zeros elsewhere from sample 96 on. The present check just reports false where true was expected, while the new one says "sample 100 (block 3) is 1". This makes it clear whether the tail runs one block too long or the noise lies much later.

The opposite expectation, that the tail is still audible, becomes `EXPECT_FALSE(IsSilent(...))`. That is the same condition, since a range contains a nonzero sample exactly when it is not all zeros. gtest includes the message of an `AssertionResult` here too, so I attach text to the success result as well. If the tail ends early, the failure names the range, for example samples 352 to 383, that turned out to be all 0. The ranges are the same four as before.

In the joint Layer I test, the float comparison runs over 12 blocks and 4 subbands with no position in its message, so I add both. In the Layer II loop the message names the subband but not the frame, the block or the scale factor indices behind `ratio`. For block 25 of frame 4 in subband 9, with indices 6 and 9, the present text is "subband 9". The new text adds the frame, the block and the two indices, so a wrong index can be told apart from a wrong sample.

Naming the frame needs a counter that advances for plain stereo frames too, and the loop skips those with `continue`. I therefore turn the `while` into a `for` whose step increments `frames`, which leaves the loop condition and the decoding unchanged. Inside the body, `frames` is the zero-based number of the current frame. When `MP2DecoderDecodeFrame` returns 0 or less, the message also gives the byte offset and the stream size. After the loop, `frames` is the total, so the joint-frame check can tell an empty stream from one holding plain stereo frames alone.

No new test case is needed, because the change concerns what a failure says and every condition and tolerance keeps its meaning. The messages could be checked by breaking an expectation locally, for instance by giving a tool an unknown option. The extra cost on a passing run is negligible: the position search runs just on a mismatch, and gtest evaluates text streamed onto an assertion only when that assertion fails.

@@ -11,6 +11,49 @@
 namespace {
 
 using namespace mpatest;
+
+// Runs a tool a test depends on. A failure shows the command and what the tool wrote to standard
+// error, not just its exit status.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv,
+                                      const torvel::testsupport::ToolOptions& options = {})
+{
+    const auto result = RunTool(argv, options);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (result.started ? "exit status " + std::to_string(result.status) : "could not be started") << ":";
+    for (const std::string& word : argv)
+        failure << ' ' << word;
+    return failure << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Compares interleaved Layer I output of equal length. A failure places the first sample beyond the
+// tolerance by frame, block and channel, all counted from 0.
+testing::AssertionResult SamplesAgree(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                      uint32_t channels, int tolerance)
+{
+    const int worst = MaxDifference(ours, reference);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::abs(ours[i] - reference[i]) <= tolerance)
+        ++i;
+    const size_t sample = i / channels;
+    return testing::AssertionFailure() << "largest difference " << worst << "; first above " << tolerance
+                                       << " in frame " << sample / 384 << ", block " << sample % 384 / 32
+                                       << ", channel " << i % channels << ": " << ours[i] << " against "
+                                       << reference[i];
+}
+
+// Whether samples first to last - 1 of a mono frame are all 0. Both answers carry a message, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsSilent(const std::vector<short>& pcm, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (pcm[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / 32 << ") is " << pcm[i];
+    return testing::AssertionSuccess() << "samples " << first << " to " << last - 1 << " are all 0";
+}
 
 // One frame's fields before packing. WriteLayer1Frame writes an allocation as a 4-bit field, and
 // each of the 12 codes of that subband in allocation + 1 bits; allocation 0 means that neither
@@ -122,17 +165,16 @@
         }
         TempFolder folder;
         WriteFileBytes(folder / "layer1.mp1", stream);
-        ASSERT_EQ(RunTool({"mpg123", "-q", "--no-gapless", "-s", folder / "layer1.mp1"}, {.stdoutPath = folder / "layer1.raw"})
-                      .status,
-                  0);
+        ASSERT_TRUE(ToolSucceeds({"mpg123", "-q", "--no-gapless", "-s", folder / "layer1.mp1"},
+                                 {.stdoutPath = folder / "layer1.raw"}));
         const StreamDecode decoded = DecodeStream(stream);
-        EXPECT_EQ(decoded.frames, 20);
+        EXPECT_EQ(decoded.frames, 20) << decoded.rejected << " bytes stepped over between frames";
         const std::vector<int16_t> reference = ReadPCM(folder / "layer1.raw");
         // The sizes must agree before samples are compared pairwise, so a dropped or extra frame
         // ends the test here.
         ASSERT_EQ(decoded.pcm.size(), reference.size());
         // Two decoders need not round alike, so a difference of up to 2 output steps is accepted.
-        EXPECT_LE(MaxDifference(decoded.pcm, reference), 2);
+        EXPECT_TRUE(SamplesAgree(decoded.pcm, reference, c.channels, 2));
     }
 }
 
@@ -155,7 +197,8 @@
     // right one.
     for (uint32_t b = 0; b < 12; ++b)
         for (uint32_t sb = 8; sb < 12; ++sb)
-            EXPECT_FLOAT_EQ(decoder->frameInfo.subbandSamples[0][b][sb], 2.0f * decoder->frameInfo.subbandSamples[1][b][sb]);
+            EXPECT_FLOAT_EQ(decoder->frameInfo.subbandSamples[0][b][sb], 2.0f * decoder->frameInfo.subbandSamples[1][b][sb])
+                << "block " << b << ", subband " << sb;
     MP2DecoderCleanup(decoder.get());
 }
 
@@ -190,13 +233,13 @@
     ASSERT_EQ(MP2DecoderDecodeFrame(silentFrame.data(), 384, pcm.data(), decoder.get()), 384);
     // Samples 352 to 383 are block 11, the last of the first silent frame. The same decoder must
     // take the frames in this order, as the tail lives in its synthesis state.
-    EXPECT_TRUE(std::any_of(pcm.begin() + 352, pcm.begin() + 384, [](short s) { return s != 0; }));
+    EXPECT_FALSE(IsSilent(pcm, 352, 384));
     ASSERT_EQ(MP2DecoderDecodeFrame(silentFrame.data(), 384, pcm.data(), decoder.get()), 384);
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.begin() + 32, [](short s) { return s != 0; }));
+    EXPECT_FALSE(IsSilent(pcm, 0, 32));
     // ...and nothing after them.
-    EXPECT_TRUE(std::all_of(pcm.begin() + 3 * 32, pcm.begin() + 384, [](short s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(pcm, 3 * 32, 384));
     ASSERT_EQ(MP2DecoderDecodeFrame(silentFrame.data(), 384, pcm.data(), decoder.get()), 384);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + 384, [](short s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(pcm, 0, 384));
     MP2DecoderCleanup(decoder.get());
 }
 
@@ -205,28 +248,26 @@
     if (!ToolOnPath("twolame") || !ToolOnPath("ffmpeg"))
         GTEST_SKIP() << "twolame or ffmpeg missing";
     TempFolder folder;
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "aevalsrc=exprs='0.4*sin(2*PI*300*t)+0.1*sin(2*PI*9000*t)|"
-                       "0.3*sin(2*PI*500*t)+0.2*sin(2*PI*12000*t)':s=48000:d=0.3",
-                       folder / "in.wav"})
-                  .status,
-              0);
+    ASSERT_TRUE(ToolSucceeds({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                              "aevalsrc=exprs='0.4*sin(2*PI*300*t)+0.1*sin(2*PI*9000*t)|"
+                              "0.3*sin(2*PI*500*t)+0.2*sin(2*PI*12000*t)':s=48000:d=0.3",
+                              folder / "in.wav"}));
     // Joint stereo at a low bit rate is requested so that the encoder has reason to share
     // subbands; the two channels carry different tones.
-    ASSERT_EQ(RunTool({"twolame", "--quiet", "-b", "128", "-m", "j", folder / "in.wav", folder / "joint.mp2"}).status,
-              0);
+    ASSERT_TRUE(ToolSucceeds({"twolame", "--quiet", "-b", "128", "-m", "j", folder / "in.wav", folder / "joint.mp2"}));
     const std::vector<uint8_t> stream = ReadFileBytes(folder / "joint.mp2");
     auto decoder = std::make_unique<MP2Decoder>();
     ASSERT_EQ(MP2DecoderInit(decoder.get()), 0);
     std::vector<short> pcm(2304);
     size_t offset = 0;
     int jointFrames = 0;
-    while (offset + 4 <= stream.size()) {
+    int frames = 0;
+    for (; offset + 4 <= stream.size(); ++frames) {
         const int used = MP2DecoderDecodeFrame(stream.data() + offset, static_cast<int>(stream.size() - offset),
                                                pcm.data(), decoder.get());
         // A result of 0 or less would leave offset unchanged and the loop without an end, so it
         // stops the test.
-        ASSERT_GT(used, 0);
+        ASSERT_GT(used, 0) << "frame " << frames << " at byte " << offset << " of " << stream.size();
         offset += static_cast<size_t>(used);
         const MPEGAudioFrameInfo& info = decoder->frameInfo;
         // The mode is read per frame, since a stream may mix joint and plain stereo frames.
@@ -248,13 +289,14 @@
                 const float ratio = std::exp2((static_cast<float>(info.scaleFactorIndex[1][sb][part]) -
                                                static_cast<float>(info.scaleFactorIndex[0][sb][part])) / 3.0f);
                 EXPECT_NEAR(left, right * ratio, 1e-4f + std::fabs(left) * 1e-4f)
-                    << "subband " << sb;
+                    << "frame " << frames << ", block " << b << ", subband " << sb << ", scale factor indices "
+                    << info.scaleFactorIndex[0][sb][part] << " and " << info.scaleFactorIndex[1][sb][part];
             }
         }
     }
     // Without a single joint frame the comparisons above would never run and the test would pass
     // emptily.
-    EXPECT_GT(jointFrames, 0);
+    EXPECT_GT(jointFrames, 0) << "frames decoded in all: " << frames;
     MP2DecoderCleanup(decoder.get());
 }
 
